An ID pair copied from lsusb, such as 0123:45ab, cannot be given to --usb as it stands. The user has to split it into vendor= and product= and put 0x before each half. Forgetting the 0x either gets the text refused or, for digits like 0123, silently selects another device.

Let --usb take the pair as one item, id=VVVV:PPPP, mixed freely with the other keys. Both halves are always read as hex, with or without 0x, and must have four digits. Giving vendor or product a second time through it is an error, and the --usb error texts should mention the form.

The --usb text is a list of KEY=NUMBER items, and each key names one row of kFields. The vendor and the product are therefore two separate items, although every common tool shows them as one pair. lsusb prints 0123:45ab, in hex and without a prefix. To use that pair today, the user has to write vendor=0x0123,product=0x45ab by hand.

The prefix is where this goes wrong. NumberFromText calls strtoll with base 0, so the spelling of the number decides its base. With 0x it is hex, with a bare leading 0 it is octal, and otherwise it is decimal. An ID copied from lsusb carries no sign of being hex, so the function cannot know what was meant.

Two inputs show both outcomes. For product=45ab, strtoll stops after 45, the end check fails, and the user reads "product= needs a number (decimal or 0x hex)". That is a nuisance, but an honest one. For vendor=0123, strtoll consumes the whole text as octal and the vendor becomes 83, whereas the device has 0x0123, which is 291. Nothing is reported, and the search then looks for the wrong vendor.

I do not want to change how NumberFromText reads its text. The header promises the same number syntax for the property lists and for --usb, so a new rule for leading zeros would alter what existing settings mean. A guess such as "four digits are probably hex" would be worse, because 4780 is a documented decimal spelling. What the user needs is a form in which the base is never in question, and the pair with a colon is such a form.

I considered accepting the bare pair without a key, as in --usb 0123:45ab. It is shorter, but every item is split at its equals sign, and an item without one is refused. Keeping that rule makes the grammar uniform and keeps the error for a mistyped item simple. An id key costs three characters and fits between the others in any order, for example id=0123:45ab,at=2.

The id key should not become a row of kFields. A row ties one member to one plist key and one option, while id sets two members and has no plist key. I handle it beside the table and leave the property list format alone. Two references name the vendor and product rows, and a static_assert checks their members, so reordering the table cannot silently make id mark the wrong rows.

For reading one half I use std::from_chars with base 16 on an unsigned. It accepts no sign, no leading blank and no 0x, so I strip an optional 0x or 0X first. The prefix is harmless here because both spellings mean the same number. Exactly four digits must remain, and four hex digits cannot overflow an unsigned. The position where from_chars stops is therefore enough to tell whether the half is good.

Requiring four digits is deliberate. If a digit is lost while copying, 012 is still a well-formed hex number, but it names another vendor. lsusb always prints four digits, so the strict rule costs the intended use nothing. It also refuses an empty half, as in id=0123:, and a second colon, because the text after the first colon is then too long.

Repeats need some care. The present loop keeps one bit per row in seen and refuses a key that is given twice. With id, the vendor can arrive by two routes, and letting the last one win would contradict that rule. So id claims the bits of both rows, and vendor=1,id=0123:45ab is refused just like vendor=1,vendor=2. The order of the items makes no difference to that.

The message for such a clash has to be understandable. "vendor given twice" alone would puzzle someone who typed vendor once and id once. When the row is one that id covers in this text, I append that id= sets vendor and product. An ordinary repeat such as at=1,at=2 keeps its wording, even if an id item is also present, because the at row is not among those bits.

Both branches now need the bit test, so it moves into a small lambda that marks a row or fails. The order of the checks for the existing keys stays as it is: first the unknown key, then the repeat, then the number. A text with several mistakes is thus still refused for the same one. The lookup by option name also becomes a helper, which keeps the loop body readable with two branches in it.

The pair can be parsed straight into c.vendorID and c.productID. c is a copy of *criteria, and a failed parse returns before that copy is used, so a good vendor half followed by a bad product half leaves the caller's criteria alone. With id=0123:45ab the copy holds vendor 291 and product 17835. The interface numbers are not touched by this item, which matches the rule that a later layer replaces only the fields it names.

Three error texts describe the grammar: the one for an empty text, the one for an item without an equals sign, and the one for an unknown key. Each gets the id form added after its present wording. The option check in PortSource.cpp and LoadSearchCriteria both go through ParseUsbCriteria, so they accept the same texts without further work. The usage comment in the header and any command-line help probably deserve a mention of the form later, but nothing depends on it.

A test should pin down id=0123:45ab giving 0x0123 and 0x45ab, the same result for id=0x0123:0x45ab and for upper-case digits, and id combined with at=2. On the refusing side it should cover id=0123, id=0123:, id=123:45ab, id=0123:45ag, id=-123:45ab and a third part after a second colon. It should also try id together with vendor and with product in both orders, and id twice, checking each time that the criteria are unchanged.

@@ -2,7 +2,8 @@
  * Collects the USB numbers by which the modem is searched, from up to three layers.
  * LoadSearchCriteria applies the shipped Info.plist, then the user's Info.plist, then the --usb
  * text, and a later layer replaces only the fields it names. Both parsers go through the kFields
- * table and work on a copy, so a layer that fails changes nothing.
+ * table and work on a copy, so a layer that fails changes nothing. The --usb text also takes
+ * id=VVVV:PPPP, the pair as lsusb prints it, which sets the vendor and the product together.
  */
 #include "SearchCriteria.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QVariantMap>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,30 @@
     {kCDROMInterfaceNumberKey, "cdrom", &_searchCritical::cdromInterfaceNumber},
 };
 
+// The --usb key without a row of its own: it sets two rows at once, and only --usb knows it.
+constexpr std::string_view kIdOption = "id";
+constexpr const char* kIdForm = "id=VVVV:PPPP";  // for the error texts
+
+// The two rows that id= sets.
+constexpr const Field& kVendorField = kFields[0];
+constexpr const Field& kProductField = kFields[1];
+static_assert(kVendorField.member == &_searchCritical::vendorID &&
+                  kProductField.member == &_searchCritical::productID,
+              "id= must mark the vendor and product rows");
+
+// The row with this --usb name, or nullptr.
+const Field* FieldForOption(std::string_view option) {
+    for (const Field& f : kFields)
+        if (option == f.option) return &f;
+    return nullptr;
+}
+
+// The bit is the row's index in kFields: modem is row 2 and gets 1u << 2 = 4. The table must not
+// outgrow the bits of an unsigned.
+unsigned FieldBit(const Field& field) {
+    return 1u << (&field - kFields);
+}
+
 // A whole text as one 32-bit number: decimal, 0x hex, or negative decimal.
 bool NumberFromText(std::string_view text, int32_t* value) {
     std::string s(text);
@@ -46,6 +72,8 @@
     // like a failure.
     errno = 0;
     char* end = nullptr;
+    // Base 0 goes by the prefix: 0x is hex, but a bare leading 0 is octal, so 0123 gives 83. An ID
+    // in the form of lsusb must therefore go through UsbIdFromText.
     const long long v = std::strtoll(s.c_str(), &end, 0);
     if (errno != 0 || end != s.c_str() + s.size()) return false;
     // Both signed and unsigned 32-bit spellings are accepted, and the upper half wraps: 0xffffffff
@@ -53,6 +81,31 @@
     if (v < INT32_MIN || v > UINT32_MAX) return false;
     *value = static_cast<int32_t>(v);
     return true;
+}
+
+// One USB ID as lsusb prints it: exactly four hex digits. A 0x before them is allowed and changes
+// nothing.
+bool UsbIdFromText(std::string_view text, int32_t* value) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+    // With a digit lost in copying, the rest would still be a number, but another device's ID.
+    if (text.size() != 4) return false;
+    unsigned v = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no blanks here, and four digits cannot overflow, so the place
+    // where it stops is the only thing to check.
+    if (std::from_chars(text.data(), end, v, 16).ptr != end) return false;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// "VVVV:PPPP". On failure *vendor may already be set.
+bool UsbIdPairFromText(std::string_view text, int32_t* vendor, int32_t* product) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A second colon ends up in the product half and makes it too long.
+    return UsbIdFromText(text.substr(0, colon), vendor) &&
+           UsbIdFromText(text.substr(colon + 1), product);
 }
 
 std::string Quoted(std::string_view s) {
@@ -106,9 +159,22 @@
         if (error) *error = "--usb: " + why;
         return false;
     };
-    if (text.empty()) return fail("needs KEY=NUMBER (vendor, product, modem, at, voice, cdrom)");
+    if (text.empty())
+        return fail(
+            std::string("needs KEY=NUMBER (vendor, product, modem, at, voice, cdrom) or ") +
+            kIdForm);
     _searchCritical c = *criteria;
-    unsigned seen = 0;
+    unsigned seen = 0;    // the rows given so far
+    unsigned idRows = 0;  // the rows of id=, once the text has one
+    // Marks a row as given; fails when it already was, be it by its own key or by id=.
+    auto claim = [&](const Field& f) {
+        const unsigned bit = FieldBit(f);
+        if (seen & bit)
+            return fail(std::string(f.option) + " given twice" +
+                        ((idRows & bit) ? " (id= sets vendor and product)" : ""));
+        seen |= bit;
+        return true;
+    };
     size_t pos = 0;
     for (;;) {
         const size_t comma = text.find(',', pos);
@@ -118,23 +184,27 @@
             text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos)
-            return fail(Quoted(item) + " is not KEY=NUMBER");
+            return fail(Quoted(item) + " is not KEY=NUMBER or " + kIdForm);
         const std::string_view key = item.substr(0, eq);
-        const Field* field = nullptr;
-        for (const Field& f : kFields)
-            if (key == f.option) field = &f;
-        if (!field)
-            return fail("unknown key " + Quoted(key) +
-                        " (use vendor, product, modem, at, voice or cdrom)");
-        // The bit is the row's index in kFields: modem is row 2 and gets 1u << 2 = 4. The table
-        // must not outgrow the bits of an unsigned.
-        const unsigned bit = 1u << (field - kFields);
-        if (seen & bit) return fail(std::string(key) + " given twice");
-        seen |= bit;
-        int32_t v = 0;
-        if (!NumberFromText(item.substr(eq + 1), &v))
-            return fail(std::string(key) + "= needs a number (decimal or 0x hex)");
-        c.*field->member = v;
+        const std::string_view value = item.substr(eq + 1);
+        if (key == kIdOption) {
+            idRows = FieldBit(kVendorField) | FieldBit(kProductField);
+            if (!claim(kVendorField) || !claim(kProductField)) return false;
+            // c is only a copy, so a pair with one bad half may leave the other half in it.
+            if (!UsbIdPairFromText(value, &c.vendorID, &c.productID))
+                return fail(std::string("id= needs two IDs of four hex digits (") + kIdForm + ")");
+        } else {
+            const Field* field = FieldForOption(key);
+            if (!field)
+                return fail("unknown key " + Quoted(key) +
+                            " (use vendor, product, modem, at, voice or cdrom, or " + kIdForm +
+                            ")");
+            if (!claim(*field)) return false;
+            int32_t v = 0;
+            if (!NumberFromText(value, &v))
+                return fail(std::string(key) + "= needs a number (decimal or 0x hex)");
+            c.*field->member = v;
+        }
         if (comma == std::string_view::npos) break;
         // In "vendor=0x10,at=2" the comma is at 11, so the next item starts at 12 and is "at=2".
         pos = comma + 1;
